SqliteStatement should either do what it is asked or throw, but in some cases it quietly does something else. SQL that holds a second statement is accepted and the second one is dropped. SQL that holds no statement at all is accepted too. Binding an empty std::string_view whose data pointer is null stores NULL instead of empty text, and a text read that SQLite cannot complete comes back as an empty string. Please make the two SQL cases and the failed read throw SqliteError, and bind such a view as empty text. Trailing white space, comments and semicolons must stay acceptable, and a NULL column must still read as an empty string.

The wrapper relies on result codes to learn that something went wrong, and for most calls that is enough. SQLite also has outcomes that are not error codes, and the present lines let them through. I see this in three places: the constructor, the text overload of Bind, and Text. In each of them the caller carries on with something other than what it asked for, and no exception says so.

The constructor passes nullptr as the last argument of sqlite3_prepare_v3. That argument is where SQLite reports how far it read, because it compiles only the first statement of the string. For "DELETE FROM a; DELETE FROM b" the result is SQLITE_OK, the wrapper holds the first DELETE, and the second never runs. With the tail pointer in hand, the constructor can see that " DELETE FROM b" is left over and throw.

The second gap in the constructor is SQL with nothing in it, such as a lone comment. SQLite answers SQLITE_OK there as well and leaves raw null, so Check is satisfied and an object without a statement is built. The mistake then probably surfaces at the first Bind or Step as a misuse error, away from the SQL that caused it. Testing statement_ for null straight after Check puts the error where the cause is. SQLITE_MISUSE is a fitting code for both SQL cases, since the caller has handed over something that this class cannot represent.

A leftover tail is not wrong in itself. A statement may end with a semicolon and a newline, or with a comment, and such SQL has to keep working. Comparing the tail with the end of the string would reject it, and a scanner of my own for white space and both comment styles would repeat SQLite's tokenizer. I prefer to let SQLite judge by preparing the tail: if that succeeds and yields no statement, nothing was dropped. If it yields a statement, or fails to compile, there was more SQL that somebody meant to run. The usual case of an empty tail returns early, so ordinary SQL costs no second prepare.

Preparing the tail has a small side effect to keep in mind, because SQLite applies some PRAGMA statements while compiling them. It matters only for SQL that is about to be refused anyway, and the first statement has already been compiled by then. I accept that in exchange for not parsing SQL by hand. The probe statement is finalized before the function returns, and whether it existed is recorded first, so no freed pointer is examined.

In Bind, the trouble is the pointer that is handed to sqlite3_bind_text. SQLite treats a null pointer as a request to bind NULL, whatever the length argument says. A default-constructed std::string_view has a null data() and size 0, so Bind(1, std::string_view{}) binds NULL today, whereas Bind(1, "") binds empty text. The two views compare equal in C++, yet they give different rows: a NOT NULL column rejects the first, and a comparison with = never matches it. Substituting a pointer to an empty literal when data() is null makes both bind empty text of length 0. Every view with a real pointer goes to SQLite exactly as before, and BindNull remains the explicit way to store NULL, which the store already uses.

In Text, a null pointer from sqlite3_column_text has two meanings. It is the normal answer for a NULL column, and it is also what SQLite returns when it runs out of memory while producing the text. Take an INTEGER column that holds 42. Normally the result is "42", but if the allocation for the conversion fails, the present code returns an empty string and the caller takes it for a real value. After the change the same failure throws SqliteError with SQLITE_NOMEM, while a NULL column still gives an empty string.

To separate the two meanings I ask IsNull before fetching the text. The order matters, because SQLite leaves the column type undefined once a conversion has taken place. The alternative is to look at the connection's error code after a null pointer, but that code can be left over from an earlier call on the same connection, so a plain NULL could be mistaken for a failure. Knowing beforehand that the value is not NULL leaves only one explanation for a null pointer.

The failure check also has to come before sqlite3_column_bytes, so that the message Check takes from the connection belongs to the failed fetch. The byte count must still be read after the text, for the reason the existing comment gives, and that order holds. An empty text value, or a zero-length blob read as text, comes back as a non-null pointer, so it still gives an empty string and does not throw.

Callers should notice very little. They read columns after a successful Step and bind ordinary strings, and those paths give the same results. A caller that passes several statements to one SqliteStatement would now get an exception, which is the intent, but the SQL strings in the store are still worth checking for this. The comment at the top of the file lists which failures become SqliteError, so it needs to cover text reads and the two kinds of unusable SQL.

Tests should pin down that a second statement throws at construction, that a comment on its own throws there too, and that "SELECT 1; -- done" still prepares and steps to a row. For Bind, selecting typeof(?1) with a default-constructed view should give "text", and with BindNull it should give "null". A NULL column should keep reading as an empty string with IsNull true. The out-of-memory path is harder to provoke and probably needs a failing allocator configured in SQLite, so I would leave it to review unless such a setup already exists.

@@ -1,5 +1,6 @@
 /*
- * Wraps one prepared statement and turns failed prepares, binds and steps into SqliteError. The
+ * Wraps one prepared statement and turns failed prepares, binds, steps and text reads into
+ * SqliteError. SQL that holds no statement, or more than one, counts as a failed prepare. The
  * usual round is Bind, then Step or Run, then Reset, which Use performs on leaving its scope.
  * Column reads are meaningful only while the last Step returned true.
  */
@@ -13,25 +14,54 @@
 
 namespace Backend {
 
+namespace {
+
+// Whether the SQL left over behind a prepared statement holds anything more to run. SQLite itself
+// is the judge: white space, comments and stray semicolons compile to no statement. SQL that does
+// not compile was still meant to run, so it counts as well.
+bool HoldsStatement(sqlite3* db, const char* sql) {
+    if (*sql == '\0') {
+        return false;
+    }
+    sqlite3_stmt* extra = nullptr;
+    const int result = sqlite3_prepare_v3(db, sql, -1, 0, &extra, nullptr);
+    const bool found = result != SQLITE_OK || extra != nullptr;
+    sqlite3_finalize(extra);
+    return found;
+}
+
+} // namespace
+
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt* statement) const {
     sqlite3_finalize(statement);
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : db_(db) {
     sqlite3_stmt* raw = nullptr;
+    const char* rest = nullptr;
     // PERSISTENT tells SQLite that the statement will be kept and reused; -1 reads the SQL up to
-    // its terminating null.
-    const int result = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+    // its terminating null. Only the first statement is compiled, and rest points behind it.
+    const int result = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, &rest);
     statement_.reset(raw);
     Check(result, "prepare");
+    // SQLite calls both of these a success, but neither gives the caller what the SQL asks for.
+    if (statement_ == nullptr) {
+        throw SqliteError("prepare: no statement in the SQL", SQLITE_MISUSE);
+    }
+    if (HoldsStatement(db, rest)) {
+        throw SqliteError("prepare: more than one statement in the SQL", SQLITE_MISUSE);
+    }
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         throw SqliteError("bind: text too long", SQLITE_TOOBIG);
     }
+    // SQLite binds NULL for a null pointer, whatever the length, and an empty view may hold one.
+    // Empty text is still text; BindNull is the way to store NULL.
+    const char* data = text.data() == nullptr ? "" : text.data();
     // TRANSIENT makes SQLite copy the text, so the caller's string may be gone before Step.
-    Check(sqlite3_bind_text(statement_.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
+    Check(sqlite3_bind_text(statement_.get(), index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT),
           "bind");
     return *this;
 }
@@ -75,14 +105,19 @@
 }
 
 std::string SqliteStatement::Text(int column) const {
+    // Asked before the text is fetched, because the type is undefined once a value was converted.
+    if (IsNull(column)) {
+        // NULL reads as an empty string; IsNull tells the two apart.
+        return {};
+    }
     const auto* text = sqlite3_column_text(statement_.get(), column);
+    if (text == nullptr) {
+        // The value is not NULL, so SQLite ran out of memory while producing its text.
+        Check(SQLITE_NOMEM, "column text");
+    }
     // Read after the text, because fetching the text may convert the value and the byte count must
     // describe the converted form.
     const int length = sqlite3_column_bytes(statement_.get(), column);
-    if (text == nullptr) {
-        // NULL reads as an empty string; IsNull tells the two apart.
-        return {};
-    }
     return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
 }
 
